The registry tree tests state the same facts more than once. The awkward values in the round-trip test are written out when they are set and again when they are read back. The refused paths each have their own assertion. The damaged-text test decides by array position which inputs get a valid header, and its failures report only a case number.

State each of these inputs once, so that adding or reordering a case cannot silently change what is tested, and make a failure show the input concerned. Keep all existing checks.

The damaged-text test is the most fragile of the three tests I want to simplify. It keeps its inputs in one array, `bad`, and the loop decides with `i < 2` whether an input is used as given or gets `header` in front. The meaning of an entry therefore depends on its position, and the only explanation is a comment inside the loop, well away from the entries.

This goes wrong quietly. If somebody inserts a new body at the top of the array, it is parsed without a header, and the REGEDIT4 text moves to index 2 and gets a valid header in front. `Parse` would probably still refuse both, so the test would stay green while neither entry checked what its comment says. A test whose expected result is always a refusal cannot notice such a slip.

The remedy is to separate the two kinds of input. The two header cases become direct calls, and the array holds only bodies that belong below a valid header. The loop then joins `header` and the body in every case, with no condition. A new body can go anywhere in the array, and a new header case goes beside the other two calls.

Both kinds need the same checks: the parse fails, the error contains "line ", and the key `Keep` is still found in the target. I move those checks into a function, `ExpectRefused`, which takes the complete text. It builds a fresh `RegistryTree` on each call, as the loop body does now, so no input can affect the next one.

I considered giving each array entry a flag that says whether it needs the header. That would also remove the dependence on position, but sixteen of the eighteen entries would carry the same flag, and the loop would still contain a condition. Two plain calls are shorter and say directly that these inputs are about the header.

Failure output needs some thought, because assertions inside a function report the function's own lines. `SCOPED_TRACE` with the printed text solves that. Take the entry with no closing bracket, `"[HKEY_CLASSES_ROOT\\A"`. Today a failure there says `case 2`, and the reader has to count entries. With the trace it shows `"QUENDA REGISTRY 1\n[HKEY_CLASSES_ROOT\\A"`, which is the exact input including its header. `::testing::PrintToString` escapes the line breaks, so the input stays on one line.

The round-trip test has a different kind of repetition. The key path with brackets and quotes is spelled out for `Create` and again for `Find`, and each of the four values is spelled out for `SetValue` and again for the comparison. These literals are hard to read because they mix escaped quotes, backslashes, hex escapes and a string split in two. Somebody who changes one copy must find the other and repeat all the escaping correctly.

I put the names and values into one local table, `values`, and the path into `odd_key`. One loop sets the values and another reads them back from the parsed copy. The expected value is then the one that was set, which is precisely what a round trip should compare. The literals themselves keep their bytes. None of them contains a NUL, so holding them as `const char*` loses nothing, including for `multi`, which is now wrapped in `std::string`. The split before the final "e" in the UTF-8 value has to stay, because otherwise the hex escape would take in the "e" as another digit.

The present reads also dereference the result of `FindValue` directly. That function returns `nullptr` when a value is not set, so a value lost in the round trip would crash the test program instead of producing a failure. Since the lookup now stands in one place, I can check the pointer with `ASSERT_NE` before comparing, and name the value in the message. The assertion ends this test on a missing value, which is acceptable because the parsed copy is already known to be wrong.

I leave the key without values and the value set on the `kUsers` root as they are. Each concerns a different place in the tree, and fitting them into the table would require a root and a path column that the four values do not need. The same goes for the check that an embedded line break does not split a record, since it looks at the text and not at the tree.

In the malformed-path test, the same `EXPECT_EQ` on `Create` is written six times, and only the path differs. A single check that the root has no subkeys follows after all six. If one refused path left a partial key behind, that final check would fail without saying which path was responsible. With the paths in an array, the loop checks for the null result and the empty root after every path, and the trace shows the path. This is no stricter about what the tree must do, because the header promises that nothing is created when `Create` returns `nullptr`; it only finds the culprit sooner.

The deep path also gets a simpler construction. At present the loop runs from 0 up to and including `kMaxRegKeyDepth`, and a conditional picks "k" for the first pass and "\k" afterwards. Starting with "k" and appending "\k" exactly `kMaxRegKeyDepth` times gives the same string. With the constant at 128, both forms produce 129 segments in 257 characters, one level more than is allowed. I have to be careful with the bound here: `i <= kMaxRegKeyDepth` together with the new starting value would give 130 segments, which would still be refused but would no longer test the exact limit.

The traces cost some readability when the long paths fail, since the 256-character segment and the deep path are printed in full. I accept that, because it happens only on a failure, and shortening the output would need extra code for two entries that are easily recognised.

The result should pin down exactly what is pinned down now, so I have to check the inputs one by one against the present ones: six refused paths, four values and eighteen damaged texts. The two header cases must still be parsed without the valid header, and the sixteen bodies with it. Nothing outside the tests is affected, and no new include is needed, because the traces and the printing come from the gtest header that is already in use.

@@ -7,6 +7,18 @@
 
 namespace quenda {
 namespace {
+
+// Parses text into a tree that already holds the key Keep. The parse must fail with an error that
+// names a line, and Keep must still be there afterwards.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    RegistryTree target;
+    target.Create(RegRoot::kClassesRoot, "Keep");
+    std::string error;
+    EXPECT_FALSE(RegistryTree::Parse(text, &target, &error));
+    EXPECT_NE(error.find("line "), std::string::npos) << error;
+    EXPECT_NE(target.Find(RegRoot::kClassesRoot, "Keep"), nullptr);
+}
 
 // Root names parse in short and long form regardless of case. Unknown or empty names give an empty
 // result, which tests as false.
@@ -51,16 +63,22 @@
 // partial keys behind.
 TEST(RegistryTreeTest, MalformedPathsCreateNothing) {
     RegistryTree tree;
-    EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, "A\\\\B"), nullptr);
-    EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, "A\\"), nullptr);
-    EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, "\\A"), nullptr);
-    EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, std::string("A\nB")), nullptr);
-    EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, std::string(256, 'x')), nullptr);
-    std::string deep;
-    // Builds kMaxRegKeyDepth + 1 segments: "k" for i = 0, then "\k" for each further i.
-    for (int i = 0; i <= kMaxRegKeyDepth; ++i) deep += (i ? "\\k" : "k");
-    EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, deep), nullptr);
-    EXPECT_TRUE(tree.Root(RegRoot::kClassesRoot).SubkeyMap().empty());
+    // "k" followed by kMaxRegKeyDepth times "\k", so one segment too many.
+    std::string deep = "k";
+    for (int i = 0; i < kMaxRegKeyDepth; ++i) deep += "\\k";
+    const std::string bad_paths[] = {
+        "A\\\\B",               // empty segment
+        "A\\",                  // trailing backslash
+        "\\A",                  // leading backslash
+        "A\nB",                 // control character
+        std::string(256, 'x'),  // segment too long
+        deep,                   // nested too deep
+    };
+    for (const std::string& path : bad_paths) {
+        SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+        EXPECT_EQ(tree.Create(RegRoot::kClassesRoot, path), nullptr);
+        EXPECT_TRUE(tree.Root(RegRoot::kClassesRoot).SubkeyMap().empty());
+    }
     // The empty path names the root itself, which Delete refuses.
     EXPECT_FALSE(tree.Delete(RegRoot::kClassesRoot, ""));
 }
@@ -83,14 +101,22 @@
 // octets, an empty value, a key with no values, and a value set directly on a root.
 TEST(RegistryTreeTest, TextFormRoundTripsAwkwardValues) {
     RegistryTree tree;
-    RegistryKey* key = tree.Create(RegRoot::kLocalMachine, "Software\\Odd [name] \"q\"");
+    const char* odd_key = "Software\\Odd [name] \"q\"";
+    // Set on odd_key here and compared with the parsed copy below.
+    const struct {
+        const char* name;
+        const char* value;
+    } values[] = {
+        {"", "default with \"quotes\" and \\backslash\\"},
+        {"multi", "line1\nline2\r\t\x01\x7f end"},
+        {"utf8",
+         "gr\xC3\xBC\xC3\x9F"
+         "e"},
+        {"empty", ""},
+    };
+    RegistryKey* key = tree.Create(RegRoot::kLocalMachine, odd_key);
     ASSERT_NE(key, nullptr);
-    key->SetValue("", "default with \"quotes\" and \\backslash\\");
-    key->SetValue("multi", std::string("line1\nline2\r\t\x01\x7f end"));
-    key->SetValue("utf8",
-                  "gr\xC3\xBC\xC3\x9F"
-                  "e");
-    key->SetValue("empty", "");
+    for (const auto& v : values) key->SetValue(v.name, v.value);
     tree.Create(RegRoot::kLocalMachine, "Software\\EmptyKey");
     tree.Root(RegRoot::kUsers).SetValue("rootvalue", "r");
 
@@ -101,27 +127,26 @@
     // Serializing the parsed copy must reproduce the text exactly, so nothing is lost or reordered
     // in either direction.
     EXPECT_EQ(back.Serialize(), text);
-    const RegistryKey* read = back.Find(RegRoot::kLocalMachine, "Software\\Odd [name] \"q\"");
+    const RegistryKey* read = back.Find(RegRoot::kLocalMachine, odd_key);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(*read->FindValue(""), "default with \"quotes\" and \\backslash\\");
-    EXPECT_EQ(*read->FindValue("multi"), std::string("line1\nline2\r\t\x01\x7f end"));
-    EXPECT_EQ(*read->FindValue("utf8"),
-              "gr\xC3\xBC\xC3\x9F"
-              "e");
-    EXPECT_EQ(*read->FindValue("empty"), "");
+    for (const auto& v : values) {
+        const std::string* found = read->FindValue(v.name);
+        ASSERT_NE(found, nullptr) << "value \"" << v.name << "\"";
+        EXPECT_EQ(*found, v.value) << "value \"" << v.name << "\"";
+    }
     EXPECT_NE(back.Find(RegRoot::kLocalMachine, "Software\\EmptyKey"), nullptr);
     EXPECT_EQ(*back.Root(RegRoot::kUsers).FindValue("rootvalue"), "r");
     // One value per line: an embedded line break must not split a record.
     EXPECT_EQ(text.find("line1\nline2"), std::string::npos);
 }
 
-// Each damaged text must fail with an error naming a line. The target already holds Keep
-// beforehand, and it must still hold it after the failed parse.
+// A missing or foreign header is refused, and so is each damaged body below a valid header.
 TEST(RegistryTreeTest, DamagedTextIsRefusedWithLineAndLeavesTheTargetAlone) {
+    ExpectRefused("");                                    // no header
+    ExpectRefused("REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n");  // another format
+
     const std::string header = "QUENDA REGISTRY 1\n";
-    const char* bad[] = {
-        "",                                        // no header
-        "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n",      // another format
+    const char* bad_bodies[] = {
         "[HKEY_CLASSES_ROOT\\A",                   // no closing bracket
         "[HKCR\\A]\n",                             // short root names are not written by us
         "[HKEY_NOWHERE\\A]\n",                     // unknown root
@@ -139,17 +164,7 @@
         "[HKEY_CLASSES_ROOT\\A]\nname=\"x\"\n",        // unquoted name
         "[HKEY_CLASSES_ROOT\\A]\n\"a\\x01\"=\"x\"\n",  // control character in a name
     };
-    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-        // The first two cases test the header itself and are used as given; the others get a valid
-        // header in front.
-        std::string text = (i < 2) ? std::string(bad[i]) : header + bad[i];
-        RegistryTree target;
-        target.Create(RegRoot::kClassesRoot, "Keep");
-        std::string error;
-        EXPECT_FALSE(RegistryTree::Parse(text, &target, &error)) << "case " << i;
-        EXPECT_NE(error.find("line "), std::string::npos) << "case " << i << ": " << error;
-        EXPECT_NE(target.Find(RegRoot::kClassesRoot, "Keep"), nullptr) << "case " << i;
-    }
+    for (const char* body : bad_bodies) ExpectRefused(header + body);
 }
 
 }  // namespace
